The User-Agent and Accept-Language texts come out malformed when their inputs or the process locale are unfavourable. Under a numeric locale with a decimal comma, the scale and the quality values are written with a comma, which is also the list separator in Accept-Language. An empty language entry produces a bare ";q=1", and an empty identity field or a zero, negative or non-finite screen scale goes straight into the User-Agent. Numbers should always use a decimal point, empty languages should be left out, and unusable identity values should give way to the built-in ones. Ordinary input must produce the same text as today.

Both header builders trust their input and the process state completely. userAgentHeader joins four strings and a formatted screenScale, and acceptLanguageHeader joins each language with a quality number. Neither function checks whether a value makes sense in a header, and neither has a way to report a problem, because both simply return a std::string. HttpClient puts these results directly into its default request headers, so a bad piece of text here goes out with the request and nobody is told.

The least obvious problem is the number formatting. Both functions use std::snprintf with a floating-point conversion, and that takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the output is right by default. Once any part of the process calls setlocale with a locale that writes a decimal comma, the same calls return different text. Whether the app does this today still has to be checked, but these functions should not depend on it.

The effect on Accept-Language is worse than cosmetic. For {"fr", "en"} the present code gives "fr;q=1, en;q=0.9" in the "C" locale and "fr;q=1, en;q=0,9" with a decimal comma. A comma separates list entries in that header, so a server can read the second form as "en" with quality 0 followed by a stray entry "9". Quality 0 means that the language is not acceptable, which is the opposite of what the user prefers. In the User-Agent, a scale of 2.0 becomes "Scale/2,00", which is less harmful but still not the documented text.

The second problem is input that a provider could not fill. ClientInfo values can come from a ClientInfoProvider, which is meant to draw on the device profile and the screen, so an empty string or a scale of 0 is plausible when that information is not ready. An empty executableName makes the User-Agent start with "/1.0", which has no product name. A scale of 0 prints as "Scale/0.00", and a NaN prints as "Scale/nan" or something similar. A very large scale such as 1e40 needs 44 characters, so the 32-byte buffer cuts it short, and the ignored return value of std::snprintf hides that.

For the identity fields I fall back to the values that ClientInfo itself carries as member defaults. Throwing would turn a cosmetic gap into a failed request, and callers do not expect these functions to throw for bad content. Omitting the field would change the shape of the User-Agent, which a server may parse. A default-constructed ClientInfo already supplies a sensible value for each of these fields, so I read the fallbacks from it and do not repeat the literals. Each field is handled separately, so a missing version does not discard a good device model.

The scale gets the same treatment when it is not finite, or is zero or negative. I considered clamping it to a range, but I have no basis for an upper limit, so any positive finite value is still printed as given. That includes tiny values, so 0.001 still rounds to "0.00". The check is about values that cannot be a scale at all, and it should not judge which screens are realistic.

To format the scale I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. This corresponds to the present "%0.2f" conversion in the "C" locale, so 2.0 stays "2.00", and it has no fixed buffer to overflow. I prefer it to rounding to hundredths by integer arithmetic, because that could settle exact ties such as 0.125 differently. Temporarily switching the locale with setlocale would be worse, since that changes state for the whole process and other threads could observe it.

The quality does not need floating point at all. It is 1 for the first language and then a single digit after "0.", from 0.9 down to 0.5. I can build that from the position: 10 minus the zero-based rank gives the digit. This only works while the rank stays small, so the limit of six becomes a named constant, with a comment that connects it to the lowest quality. That relation is currently implied by the loop and the std::min call.

Empty language entries need a little more care. The present loop weights by index, so {"", "en"} gives ";q=1, en;q=0.9", where the first entry names no language. Skipping the empty entry while keeping the index would give "en;q=0.9", which is valid but leaves the top weight unused. I therefore count the languages actually written, and use that count for both the quality and the limit. The result is "en;q=1", and an empty entry no longer takes one of the six places.

Ordinary callers notice no difference. An empty list still gives an empty string, because nothing is written to the result. {"zh-Hans", "en"} still gives "zh-Hans;q=1, en;q=0.9", and a longer list still stops after six entries, with qualities from 1 to 0.5. A list that contains only empty entries now gives the same empty string as an empty list. The signatures stay as they are, so HttpClient needs no adjustment.

Tests should pin down {"", "en"}, a list with an empty entry in the middle and more than six usable languages, and a list of empty entries alone. For the User-Agent, they should cover each identity field left empty on its own, and a scale of 0, a negative number, NaN and infinity, all expecting "Scale/2.00". A locale test can set LC_NUMERIC to a decimal-comma locale and compare both headers. It should skip itself when setlocale returns null, because such locales are not installed everywhere, and it should restore the previous locale afterwards.

@@ -1,17 +1,25 @@
 /*
  * Builds the client identity sent with each HTTP request: a preferred-language list read from the
  * POSIX locale variables, and the User-Agent and Accept-Language header texts made from a
- * ClientInfo.
+ * ClientInfo. The header texts do not depend on the numeric locale of the process, and values that
+ * a provider could not fill are replaced by the built-in ones or, for languages, left out.
  */
 #include "net/ClientInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace net {
 
 namespace {
+
+// The most languages named in Accept-Language. With steps of 0.1 from 1, the last one gets the
+// quality 0.5; qualityText relies on the limit staying at ten or below.
+constexpr std::size_t maxLanguages = 6;
 
 // Turns one locale name into a bare lowercase language, or a script tag for Chinese; the region
 // only picks the Chinese script. Empty means unusable, and callers skip it. Example: "pt_BR" gives
@@ -35,6 +43,29 @@
         return "zh-Hans";
     }
     return language;
+}
+
+// The value itself, or the built-in one when the provider left the field empty.
+std::string orBuiltIn(const std::string& value, const std::string& builtIn) {
+    return value.empty() ? builtIn : value;
+}
+
+// The screen scale with two decimals. A scale that is zero, negative or not finite cannot belong to
+// a screen, so the built-in one is used. The classic locale keeps the decimal point: "2.00", not
+// "2,00".
+std::string scaleText(double scale, double builtIn) {
+    if (!std::isfinite(scale) || scale <= 0.0) scale = builtIn;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << scale;
+    return text.str();
+}
+
+// The quality for a zero-based rank below maxLanguages: "1", "0.9", "0.8" and so on. It is built
+// from digits because a decimal comma would split the entry in two.
+std::string qualityText(std::size_t rank) {
+    if (rank == 0) return "1";
+    return "0." + std::to_string(10 - rank);
 }
 
 }  // namespace
@@ -76,22 +107,27 @@
 }
 
 std::string userAgentHeader(const ClientInfo& info) {
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%0.2f", info.screenScale);
-    return info.executableName + "/" + info.shortVersion + " (" + info.deviceModel + "; iOS " + info.systemVersion +
-           "; Scale/" + scale + ")";
+    // Each field falls back on its own, so one missing value does not discard the others.
+    const ClientInfo builtIn{};
+    return orBuiltIn(info.executableName, builtIn.executableName) + "/" +
+           orBuiltIn(info.shortVersion, builtIn.shortVersion) + " (" +
+           orBuiltIn(info.deviceModel, builtIn.deviceModel) + "; iOS " +
+           orBuiltIn(info.systemVersion, builtIn.systemVersion) + "; Scale/" +
+           scaleText(info.screenScale, builtIn.screenScale) + ")";
 }
 
 std::string acceptLanguageHeader(const std::vector<std::string>& languages) {
     std::string out;
-    // At most six languages, weighted 1 down to 0.5 in steps of 0.1; "%0.1g" keeps one significant
-    // digit, so 1.0 prints as "1". Example: {"fr","en"} gives "fr;q=1, en;q=0.9".
-    const std::size_t count = std::min<std::size_t>(languages.size(), 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        char quality[16];
-        std::snprintf(quality, sizeof quality, "%0.1g", 1.0 - 0.1 * static_cast<double>(i));
+    // At most maxLanguages languages, weighted 1 down to 0.5 in steps of 0.1. An empty entry names
+    // no language; it is skipped and uses up neither a place nor a quality. Examples: {"fr","en"}
+    // gives "fr;q=1, en;q=0.9", {"","en"} gives "en;q=1".
+    std::size_t written = 0;
+    for (const std::string& language : languages) {
+        if (written == maxLanguages) break;
+        if (language.empty()) continue;
         if (!out.empty()) out += ", ";
-        out += languages[i] + ";q=" + quality;
+        out += language + ";q=" + qualityText(written);
+        ++written;
     }
     return out;
 }
